The clock seed test fails on correct code when the clock's low 32 bits wrap to 0 between its two readings, because it orders values that have already been reduced to 32 bits. It should accept a seed taken anywhere in that interval, including across the wrap, and still reject seeds outside it or a clock that moved backwards. Pin those boundaries with fixed times, so they are checked without waiting for a wrap.

The test reads the clock before and after `seed_from_clock()`, casts both readings to `std::uint32_t`, and then expects `seed >= before` and `seed <= after`. Those comparisons are only meaningful while the reduced values keep the order of the real times. `seed_from_clock()` is declared to return the seconds since the epoch reduced to their low 32 bits, so its result wraps by design. The test mishandles the very property that its name states.

Take a first reading of 4294967295 and a second one of 4294967296. The reduced bounds are 4294967295 and 0. A seed of 4294967295 passes the first expectation and fails the second, since 4294967295 is not at most 0. A seed of 0 fails the first expectation and passes the second. Both seeds are correct, yet no seed at all can satisfy both checks.

I want to measure distance instead of order. Subtracting the low bits of `before` from the seed in `std::uint32_t` arithmetic gives the elapsed seconds modulo 2^32, which is 0 for the seed 4294967295 and 1 for the seed 0. Both are within the window's width of 1. A seed of 1 gives 2 and is rejected, and 4294967294 gives 4294967295 and is rejected too. In an ordinary window from 1000 to 1001, the seeds 1000 and 1001 are accepted while 999 and 1002 are not, which is what the present comparisons decide as well.

The width needs care. If I also computed it from the reduced bounds, a clock set back by one second would give a width of 4294967295, and any seed would pass. That would loosen the test, because the present comparisons reject every seed when the second bound is smaller than the first without a wrap. So I keep the two readings at full width as `std::int64_t` and subtract those. With readings of 1000 and 999 the width is -1, and no elapsed value is that small. Skipping the test when the reduced bounds are out of order would be shorter, but it would drop the check exactly where the reduction to 32 bits matters, and it would also hide a clock that went backwards.

The live clock will practically never exercise the wrap during a run, so the comparison belongs in a small helper that takes the times as arguments. A table of fixed windows can then pin both edges of an ordinary window, both sides of the wrap, and the backwards clock, while the live test uses the same helper on real readings. On failure the message should give the seed and both bounds, because a bare boolean expectation would not show them. The file also calls `std::time` without including `<ctime>`, so the declaration probably arrives through another header. I include it directly, since this test depends on it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace zidaza::core {
@@ -104,13 +105,44 @@
   }
 }
 
+// Whether `seed` is the low 32 bits of some time from `before` to `after`. The distance from
+// `before` is taken modulo 2^32, so it stays right when the low bits wrap to 0 in between. The
+// window's width is not reduced, so a clock that was set back matches no seed.
+bool is_seed_between(std::uint32_t seed, std::int64_t before, std::int64_t after) {
+  const std::uint32_t elapsed = seed - static_cast<std::uint32_t>(before);
+  return std::int64_t{elapsed} <= after - before;
+}
+
+TEST(SeedFromClock, WindowHoldsWhereTheLowBitsWrap) {
+  const struct {
+    std::uint32_t seed;
+    std::int64_t before;
+    std::int64_t after;
+    bool expected;
+  } cases[] = {
+      {999, 1000, 1001, false},
+      {1000, 1000, 1001, true},
+      {1001, 1000, 1001, true},
+      {1002, 1000, 1001, false},
+      {4294967294U, 4294967295, 4294967296, false},
+      {4294967295U, 4294967295, 4294967296, true},
+      {0, 4294967295, 4294967296, true},
+      {1, 4294967295, 4294967296, false},
+      {999, 1000, 999, false},
+      {1000, 1000, 999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_seed_between(c.seed, c.before, c.after), c.expected)
+        << c.seed << " in " << c.before << ".." << c.after;
+  }
+}
+
 TEST(SeedFromClock, IsTheClocksLowThirtyTwoBits) {
   // Reading the clock on both sides bounds the seed without needing the same second throughout.
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const std::uint32_t seed = seed_from_clock();
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-  EXPECT_GE(seed, before);
-  EXPECT_LE(seed, after);
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_TRUE(is_seed_between(seed, before, after)) << seed << " in " << before << ".." << after;
 }
 
 }  // namespace
